The folder-name test shows that each clean-up removes a file whose name begins with ':' from its own folder and leaves the file of that name in the current folder. It does not show that the clean-up stops there. One that wiped the whole folder, or a neighbouring one, would pass as well. Please have every clean-up row except the plain pre-capture one also cover ':' files the clean-up does not own, and check that they stay with their content. Also cover the opened report's parked bodies, the removed item's marker and folder, and whether the backup list agrees with the clearing. An unknown clean-up name should fail.

The test makes the files of a data row, gives each one a namesake in the program's current folder, runs one clean-up and then asks two things: is the file gone from its folder, and does the namesake still exist. That covers the mistake the test was written for, a ':' name resolved against the current folder. It says nothing about the other direction, a clean-up that takes too much from the folder it was given.

The staged row shows the gap. Its only file is `2026-12/1/:x.ini.saving`. If `examsave::removeStagedFiles` deleted everything in `2026-12/1`, the present checks would see the staged file gone and the namesake `:x.ini.saving` still in the current folder, and the row would pass. Yet the file without the suffix, `:x.ini`, is the saved report that the staged copy was meant to replace, and losing it is far worse than keeping a leftover.

So I give each row a second list, `kept`, with files the clean-up does not own. In the staged row it holds `2026-12/1/:x.ini`. With the new checks, the same over-eager clean-up removes that file, the read of it fails, and the row fails with its path as the message. The kept files begin with ':' too, so they go through the same name handling as the files to be removed, and each has a namesake in the current folder.

What goes into `kept` has to follow from what each function promises. `clearBackups` deletes every `*.mdb` of its folder, so `save/:x.txt` must stay. `removeItem` deletes the `*.bmp` stills, so `:x.txt` in the item's folder must stay. `removeStagedFiles` takes the staged files, and a target without the `.saving` suffix is not one of them. For these three the kept file lies in the very folder that is cleaned, which is the strictest place for it.

For parked bodies I am more careful. `clearParkedBodies` takes a folder, but I do not know that it spares files of other types in it, and that would still have to be checked. I therefore do not assert anything about a different file type there. What does follow is that clearing one parking folder leaves the other alone, as the current and the opened report park in `txttemp` and `txtopentemp`. One row clears the first and keeps `txtopentemp/:x.rtf`, and a second row does it the other way round.

The row for a new examination has a similar limit. Starting examination 7 empties that examination's folder, so nothing inside it can be promised to stay. A neighbour can be: `<month>6/:x.ini` becomes the month folder followed by `6/:x.ini`, and the start of number 7 has no business there. I choose 6 rather than 8 because a folder with a higher number might plausibly influence how the next number is chosen, and the row has to get exactly 7.

Both lists need the same treatment: resolve `<month>`, otherwise go through the station path, then create the file and its namesake. Today that is a loop in the test body. Copying it for the second list would leave two places that cut seven characters off a name, so I move it into a member function, `makeFiles`, called once per list. `QVERIFY` inside a helper would return only from the helper, so `makeFiles` returns a bool and the test verifies that. The path of a namesake is now needed in several places, so it gets a small function as well.

I also want more than existence for what must stay. `touch` writes a single byte, so a new helper, `intact`, opens the file and compares its content with that byte. A file that was truncated or replaced with other content passes an existence check but not this one. I use it for the kept files and for all the namesakes. For the namesakes it is strictly stronger than the present check, because a missing file cannot be opened either.

The pre-capture item has a rule of its own: the folder goes only when it is empty after the stills are removed, while the marker always goes. The present row never looks at either. I keep that row with nothing to keep and add one whose folder also holds `:x.txt`. After `removeItem`, the marker must be gone in both rows, and the folder must exist exactly when `kept` is not empty. In the first row, a `:x.bmp` that was skipped would also show up as a folder left behind.

For the database copies I use two backups, `:x.mdb` and `:y.mdb`, and compare the clearing with the list the operator sees. `listBackups` names each backup without `.mdb`, so `:x` and `:y` must be in its result before the clearing. Afterwards the list must be empty. I test for containment before and not for the exact list, because a station folder may well bring backups of its own, while every `*.mdb` has to be gone after `clearBackups` in any case.

The choice of the clean-up has a weak end. Any name that matches none of the comparisons falls into the last branch and clears the backups. With a row misspelled as `stagd`, the present code calls `clearBackups` on the folder of the first file and then reports that the file was not removed, which points at the wrong function. I make `copies` a comparison like the others and let the final branch fail with the unknown name.

I considered putting a lambda per clean-up into the data table instead of the names. That would remove the comparisons, but some branches need the station, the report window or checks of their own, so the code would only move into the table and make the rows harder to read. The string names stay, and so do the existing row titles, so running a single row by its title still works.

What the test should pin down is then complete in both directions: the files a clean-up owns are gone from their folder, the files it does not own are still there with their byte, and nothing of either name is touched in the current folder. No program code has to change for this, since each expectation follows from what the functions already promise. The comment at the top gains a sentence about the files that stay.

@@ -1,7 +1,8 @@
 // Clean-ups that remove what a listing of a folder shows (staged leftovers of a save, the
 // folder a new examination reuses, a pre-capture item, parked bodies, database copies) remove
 // it in that folder: a file whose name begins with ':' is removed there, and the file of that
-// name in the program's current folder stays.
+// name in the program's current folder stays. A file the clean-up does not own stays as well,
+// with what it holds, whether in the cleaned folder or in the one next to it.
 #include "common/stationfixture.h"
 #include "frame/backup/backups.h"
 #include "images/precapture.h"
@@ -29,6 +30,13 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
+// True when the file is there and still holds the one byte touch wrote.
+bool intact(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == "x";
+}
+
 } // namespace
 
 class TestFolderNames : public QObject {
@@ -40,6 +48,25 @@
     QTemporaryDir m_current;   // the program's current folder
     // The current folder as it was at init; cleanup restores it before the station is unloaded.
     QString m_before;
+
+    // The file of the same bare name in the current folder.
+    QString namesake(const QString &path) const
+    {
+        return m_current.path() + QLatin1Char('/') + QFileInfo(path).fileName();
+    }
+    // Turns each name of a data row into its full path, and makes that file and its namesake.
+    bool makeFiles(QStringList &files) const
+    {
+        const QString month = monthFolder(stationToday(), appState().g_app_dir);
+        for (QString &f : files) {
+            // "<month>" has seven characters, so mid(7) keeps the rest: "<month>7/:x.ini" becomes
+            // the month folder followed by "7/:x.ini".
+            f = f.startsWith(QLatin1String("<month>")) ? month + f.mid(7) : m_station->path(f);
+            if (!touch(f) || !touch(namesake(f)))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -67,27 +94,32 @@
     {
         QTest::addColumn<QString>("cleanup");
         QTest::addColumn<QStringList>("files");   // relative to the station folder
-        QTest::newRow("staged leftovers") << "staged" << QStringList{"2026-12/1/:x.ini.saving"};
+        // Files the clean-up does not own, named in the same way: they stay.
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("staged leftovers")
+            << "staged" << QStringList{"2026-12/1/:x.ini.saving"} << QStringList{"2026-12/1/:x.ini"};
         // A path starting with "<month>" is resolved against the month folder of the station's
         // date rather than through the station path.
         QTest::newRow("folder a new examination reuses")
-            << "new" << QStringList{"<month>7/:x.ini", "<month>7/image/:x.bmp", "<month>7/avi/:x.avi"};
-        QTest::newRow("pre-capture item") << "item" << QStringList{"yucai/姓名=张三F/:x.bmp"};
-        QTest::newRow("parked bodies") << "parked" << QStringList{"txttemp/:x.rtf"};
-        QTest::newRow("database copies") << "copies" << QStringList{"save/:x.mdb"};
+            << "new" << QStringList{"<month>7/:x.ini", "<month>7/image/:x.bmp", "<month>7/avi/:x.avi"}
+            << QStringList{"<month>6/:x.ini"};
+        QTest::newRow("pre-capture item") << "item" << QStringList{"yucai/姓名=张三F/:x.bmp"} << QStringList{};
+        QTest::newRow("pre-capture item holding another file")
+            << "item" << QStringList{"yucai/姓名=张三F/:x.bmp"} << QStringList{"yucai/姓名=张三F/:x.txt"};
+        QTest::newRow("parked bodies")
+            << "parked" << QStringList{"txttemp/:x.rtf"} << QStringList{"txtopentemp/:x.rtf"};
+        QTest::newRow("parked bodies of the opened report")
+            << "parked" << QStringList{"txtopentemp/:x.rtf"} << QStringList{"txttemp/:x.rtf"};
+        QTest::newRow("database copies")
+            << "copies" << QStringList{"save/:x.mdb", "save/:y.mdb"} << QStringList{"save/:x.txt"};
     }
     void colonNamesAreRemovedInTheirFolder()
     {
         QFETCH(QString, cleanup);
         QFETCH(QStringList, files);
-        const QString month = monthFolder(stationToday(), appState().g_app_dir);
-        for (QString &f : files) {
-            // "<month>" has seven characters, so mid(7) keeps the rest: "<month>7/:x.ini" becomes
-            // the month folder followed by "7/:x.ini".
-            f = f.startsWith(QLatin1String("<month>")) ? month + f.mid(7) : m_station->path(f);
-            QVERIFY(touch(f));
-            QVERIFY(touch(m_current.path() + QLatin1Char('/') + QFileInfo(f).fileName()));
-        }
+        QFETCH(QStringList, kept);
+        QVERIFY(makeFiles(files));
+        QVERIFY(makeFiles(kept));
         if (cleanup == QLatin1String("staged")) {
             // The staged, parked and copies clean-ups are given the folder of the row's first
             // file, which is the folder that holds the ':' name.
@@ -104,17 +136,32 @@
             const QString item = QStringLiteral("姓名=张三");
             QVERIFY(precapture::addItem(item));
             precapture::removeItem(item);
+            // The marker goes in any case, the folder only when nothing is left in it.
+            QVERIFY(!precapture::exists(item));
+            QCOMPARE(QFileInfo::exists(precapture::itemFolder(item)), !kept.isEmpty());
         } else if (cleanup == QLatin1String("parked")) {
             reportdocs::clearParkedBodies(QFileInfo(files.first()).path());
+        } else if (cleanup == QLatin1String("copies")) {
+            // The list shows each ':' backup before the clearing, and no backup after it.
+            const QString save = QFileInfo(files.first()).path();
+            const QStringList listed = backup::listBackups(save);
+            for (const QString &f : std::as_const(files))
+                QVERIFY2(listed.contains(QFileInfo(f).completeBaseName()), qPrintable(f));
+            backup::clearBackups(save);
+            QCOMPARE(backup::listBackups(save), QStringList());
         } else {
-            backup::clearBackups(QFileInfo(files.first()).path());
+            QFAIL(qPrintable(QStringLiteral("no clean-up is named ") + cleanup));
         }
         // Each ':' file must be gone from its folder, while its namesake in the current folder
         // must still exist.
         for (const QString &f : std::as_const(files)) {
             QVERIFY2(!QFileInfo::exists(f), qPrintable(f));
-            const QString elsewhere = m_current.path() + QLatin1Char('/') + QFileInfo(f).fileName();
-            QVERIFY2(QFileInfo::exists(elsewhere), qPrintable(elsewhere));
+            QVERIFY2(intact(namesake(f)), qPrintable(namesake(f)));
+        }
+        // What the clean-up does not own is untouched in both places.
+        for (const QString &f : std::as_const(kept)) {
+            QVERIFY2(intact(f), qPrintable(f));
+            QVERIFY2(intact(namesake(f)), qPrintable(namesake(f)));
         }
     }
 };
